The thumbnail benchmark reports how long a load takes until the last listed page has its thumbnail, but not how long the pages currently in the bar's view take. A user waits for those pages first, and the bar moves them up its load queue, so a regression in that ordering goes unnoticed while the total stays the same. For each of the four bar loads, including the 2,000-page one, the report should also give the time until the pages in view have their thumbnails, or say that the view was not filled. The existing figures should stay.

The benchmark measures a load by one moment. The handler on `XMImgThumb::updateItem` asks `watch.allLoaded(bar)` and quits the loop when the answer is true, and `r.seconds` is read after that. Each report line except the one for the 2,000 listed pages then prints this total with the stall description. Nothing records when the part of the list that the user is looking at became complete.

That gap matters because the bar treats visible items specially. As I know from its header, `paintItem` returns false for a cell without its thumbnail, and that item is then moved up the load queue. The total cannot show whether this works. Suppose a load takes 12.00 s in all, and the pages in view are complete after 0.30 s in one build and after 9.00 s in another. The present lines print 12.00 s for both. With the new lines the first build also prints "view filled after 0.30 s" and the second "view filled after 9.00 s".

I take the visible items from the bar itself, through `geometry().visibleRange`, instead of assuming that the view shows the first few files. `addItems(files, true)` makes an item current, which probably scrolls the list, and a fixed range of leading indices would then measure the wrong pages. The range is read again at each check, so it follows the content if it moves during the load. The result is the first moment at which every item in the range at that time has its thumbnail. The range is inclusive: with `first` 0 and `last` 6, the check is false while item 6 has no thumbnail and true once items 0 to 6 all have one.

`visibleRange` gives `first > last` when no item is in view. The loop over the range then visits nothing, and a plain `return true` would record a filled view for an empty one. Returning `first <= last` makes that case false. `viewSeconds` starts at -1 because 0 would look like a very fast load, and `viewText` turns a negative value into "view NOT filled". The same text appears when the ten-minute timer ends the loop before the visible pages are complete.

The check belongs in the same queued handler as the existing one, because that handler already runs when the bar signals an update. Once `viewSeconds` is set, the range is not examined again, so a long load does not pay for it on every later thumbnail. A separate polling timer would add events to the very thread whose stalls are being measured, and its time would only be as fine as its interval.

One check in the handler is not enough. The loader stores thumbnails from its own thread, so the view check can fail and `allLoaded` can succeed a moment later in the same call. The load can also be complete before `loop.exec()` is reached, in which case the handler need not run at all. I therefore call `noteView` once more just before `r.seconds` is taken. A complete load with items in view then always has a view time, and that time is not later than the total because both come from the same clock.

The text goes into all four bar reports: cold cache, reopen, pages saved by this program, and the large listing. The reopen line benefits as well, since it shows how soon previously seen pages are back on the screen. The existing numbers keep their order within each line, but a script that matches the exact text between them would need adjusting. The exit status still depends only on the `complete` flags, because the view time is a measurement and not a pass criterion.

A test should pin down three things about the check: an empty range is not filled, a range missing only its last thumbnail is not filled, and a fully stored range is filled even when items outside it are still missing. For a whole run, the view time should never exceed the total on the same line. With so few files that all of them fit in the view, the two times should be almost equal.

@@ -7,7 +7,9 @@
 // (warm cache), the event-loop stalls while loading beside those of the same
 // event loop with nothing loading, the longest single event the
 // user-interface thread handled, and peak resident memory with 2,000 listed
-// pages. Runs offscreen. --no-vips leaves out the comparison run (34 s).
+// pages. Each load also reports the time until the pages in the bar's view
+// have their thumbnails, which is what a user waits for first.
+// Runs offscreen. --no-vips leaves out the comparison run (34 s).
 #include "XMBase.h"
 #include "XMHandles.h"
 #include "XMImgFmt.h"
@@ -236,10 +238,18 @@
 struct LoadResult
 {
     double seconds = 0;
+    double viewSeconds = -1; // until the view was filled; -1: it never was
     double insertMs = 0;
     Stalls stalls;
     bool complete = false;
 };
+
+QString viewText(const LoadResult& r)
+{
+    if (r.viewSeconds < 0)
+        return QStringLiteral("view NOT filled");
+    return QString("view filled after %1 s").arg(r.viewSeconds, 0, 'f', 2);
+}
 
 QString describeEvent(const TimedApplication::Event& e, SteadyClock::time_point begin)
 {
@@ -316,6 +326,19 @@
         while (m_next < n && bar.hasThumbnail(m_next))
             ++m_next;
         return m_next >= n;
+    }
+
+    // Whether every item in the bar's view has its thumbnail; false when no
+    // item is in view. The range is read anew, as the content may scroll.
+    static bool viewLoaded(const XMImgThumb& bar)
+    {
+        int first = 0;
+        int last = -1;
+        bar.geometry().visibleRange(&first, &last);
+        for (int i = first; i <= last; ++i)
+            if (!bar.hasThumbnail(i))
+                return false;
+        return first <= last;
     }
 
 private:
@@ -340,10 +363,15 @@
     QElapsedTimer clock;
     StallMeter meter;
     LoadWatch watch;
+    const auto noteView = [&] {
+        if (r.viewSeconds < 0 && LoadWatch::viewLoaded(bar))
+            r.viewSeconds = clock.nsecsElapsed() / 1e9;
+    };
     QEventLoop loop;
     QObject::connect(
         &bar, &XMImgThumb::updateItem, &loop,
         [&] {
+            noteView();
             if (watch.allLoaded(bar))
                 loop.quit();
         },
@@ -355,6 +383,7 @@
     meter.start();
     if (!watch.allLoaded(bar))
         loop.exec();
+    noteView(); // the last thumbnails may have come after the handler's check
     r.seconds = clock.nsecsElapsed() / 1e9;
     r.complete = watch.allLoaded(bar);
     r.stalls = meter.stop();
@@ -454,12 +483,12 @@
     QTemporaryDir cold;
     freshCache(cold);
     const LoadResult first = load(files);
-    std::printf("bar, first load (cold cache):        %7.2f s   %s; insert call %.1f ms%s\n",
-                first.seconds, qPrintable(describe(first.stalls)), first.insertMs,
-                first.complete ? "" : "  INCOMPLETE");
+    std::printf("bar, first load (cold cache):        %7.2f s   %s; %s; insert call %.1f ms%s\n",
+                first.seconds, qPrintable(viewText(first)), qPrintable(describe(first.stalls)),
+                first.insertMs, first.complete ? "" : "  INCOMPLETE");
     const LoadResult again = load(files);
-    std::printf("bar, reopen (pages seen before):     %7.2f s   %s\n", again.seconds,
-                qPrintable(describe(again.stalls)));
+    std::printf("bar, reopen (pages seen before):     %7.2f s   %s; %s\n", again.seconds,
+                qPrintable(viewText(again)), qPrintable(describe(again.stalls)));
 
     const QString savedDir = QDir::tempPath() + "/thumbs-bench-saved";
     QDir().mkpath(savedDir);
@@ -467,8 +496,9 @@
     QTemporaryDir cold2;
     freshCache(cold2);
     const LoadResult saved = load(own);
-    std::printf("bar, pages saved by this program:    %7.2f s   %s (%d pages)%s\n", saved.seconds,
-                qPrintable(describe(saved.stalls)), int(own.size()),
+    std::printf("bar, pages saved by this program:    %7.2f s   %s; %s (%d pages)%s\n",
+                saved.seconds, qPrintable(viewText(saved)), qPrintable(describe(saved.stalls)),
+                int(own.size()),
                 vips > 0 && saved.seconds * 10 <= vips ? "  (>= 10x faster than vips)" : "");
 
     // Memory: 2,000 listed pages (four names for each page, as symbolic links).
@@ -490,9 +520,10 @@
     for (int i = 0; i < n; ++i)
         thumbBytes += big.itemThumbnail(i).sizeInBytes();
     const long after = currentRssKb();
-    std::printf("2,000 listed pages: loaded in %.2f s (insert call %.1f ms); resident %ld -> %ld "
+    std::printf("2,000 listed pages: loaded in %.2f s (%s; insert call %.1f ms); "
+                "resident %ld -> %ld "
                 "kB (+%ld kB), thumbnails hold %lld kB; peak resident %ld kB\n",
-                bulk.seconds, bulk.insertMs, before, after, after - before, thumbBytes / 1024,
-                peakRssKb());
+                bulk.seconds, qPrintable(viewText(bulk)), bulk.insertMs, before, after,
+                after - before, thumbBytes / 1024, peakRssKb());
     return first.complete && again.complete && saved.complete ? 0 : 1;
 }
